A numbered image sequence takes its depth from its first file. When later files hold deeper samples, such as 16-bit PNGs after an 8-bit first one, the check before rendering passes without a word, although it opens those files' headers and refuses a wrong size. The user may then lose precision and not know why.

Please have that check warn, once per checked range, when files in the range are deeper than the first, counting floating-point as deeper than 16-bit. The warning should give their number and name an example beside the first file. Mixed depths must stay accepted.

The comment in the SequenceSource constructor says that the first file sets the size and depth for the whole sequence. Check then reads the header of every file in the requested range, but it compares only width and height with first_header_. The headers it reads also carry bits and floating, and Check ignores both. So a size mismatch is an InputError that names the file, while a depth mismatch passes in silence.

That silence matters because the depth reported for a source is probably what decides the depth of the work when the user asks for none. If the first file is 8-bit and the rest are 16-bit, the render then probably works at 8 bits, and the later files' samples are rounded to 8 bits on the way into the world. The picture looks roughly right, so nothing points the user to the first file as the cause. Floating-point files after an integer first file are a similar case, because the sequence is then not known to contain floats at all.

Check is the right place to notice this. It already holds the header of each file in the range, so comparing the depth costs no extra file access. The alternative is to scan every header in the constructor and report the deepest depth as the sequence's own. That would open every file of a long sequence even when only a short range is wanted, and it would change the depth at which existing jobs run. I want to tell the user, not alter the result.

An InputError like the one for size would be too strong. A size mismatch cannot be rendered into a world of the first file's size, but a depth mismatch can, because the sample conversion handles 8-bit and 16-bit samples for either depth of world. Mixed sequences render today and should go on rendering. Warn fits: it exists for things the render does that the user may not expect, and its output is one line on stderr.

To compare depths I want one ordered value instead of two loose fields. SampleDepth has three enumerators from coarse to fine, and DepthOf maps a header to one of them. It tests floating first, because float files are read as 16-bit samples and bits alone would not separate them from 16-bit integers. The test for more than 8 bits follows. With an enum class in that order, the built-in comparison says which of two files is deeper, and DepthText supplies the word for the message.

Only deeper files count. An 8-bit file in a 16-bit sequence is widened and loses nothing, so a warning there would be noise. The comparison is always with first_header_, even when the range does not include index 0. That case is worth covering: a user who renders only the 16-bit tail of a sequence still gets the depth of an 8-bit first file that the range never touches.

I collect during the loop and warn after it, since one line per file would flood stderr on a sequence of thousands of frames. The loop keeps the count of deeper files and the path of the earliest file at the deepest level found, and WarnOfDepth puts both into one line together with the first file's path. If a file has the wrong size, the InputError leaves the loop before any warning is printed. That is fine, because the error is what has to be fixed first. A second call to Check would warn again for its own range, and I accept that rather than add state that could hide a problem in a different range.

Take files numbered 5 to 8 under in/f_%04d.png, where 5 and 6 are 8-bit, 7 and 8 are 16-bit, and all have the same size. Today Check(0, 3) reads four headers and returns with nothing said. With the change it returns in the same way, but first warns: "in/f_%04d.png: 2 files hold deeper samples than the sequence's first, whose depth it takes (in/f_0005.png is 8-bit, in/f_0007.png is 16-bit)". Check(0, 1) on the same files finds no deeper file and stays silent, as it does now.

If the files are .tif and file 8 is floating-point instead, the count for Check(0, 3) is still 2, but the named example becomes in/f_0008.tif as floating-point, because it exceeds the 16-bit level reached at file 7. Check(3, 3) counts one file, so the text switches to "1 file holds". A range with first greater than last never enters the loop, so the count stays 0 and no warning appears.

A test should pin down the mixed case with its count and both paths, and that Check does not throw there. It should also cover a uniform sequence and a deep first file with shallower followers, both silent, and a range that skips the first file. The comments in the constructor and in Check speak of comparing sizes alone, so they have to mention comparing depth as well. The warning appears even if the user has chosen 16-bit work, where 16-bit samples keep their precision. The message stays true then, because it states only whose depth the sequence takes and does not claim that anything was lost.

@@ -22,6 +22,26 @@
 namespace {
 
 std::string FrameText(std::int64_t k) { return "frame " + std::to_string(k); }
+
+// How finely a file stores its samples, from coarse to fine, so that the depths of two files
+// compare with <.
+enum class SampleDepth { kEightBit, kSixteenBit, kFloating };
+
+// floating is tested first: float files are read as 16-bit samples, so bits alone would not tell
+// them from 16-bit integers.
+SampleDepth DepthOf(const ImageHeader& header) {
+    if (header.floating) return SampleDepth::kFloating;
+    return header.bits > 8 ? SampleDepth::kSixteenBit : SampleDepth::kEightBit;
+}
+
+const char* DepthText(SampleDepth depth) {
+    switch (depth) {
+        case SampleDepth::kEightBit: return "8-bit";
+        case SampleDepth::kSixteenBit: return "16-bit";
+        case SampleDepth::kFloating: return "floating-point";
+    }
+    return "";
+}
 
 // The same picture answers every index, and info_.frames stays empty because a still never ends.
 class StillSource final : public FrameSource {
@@ -75,7 +95,7 @@
         info_.frames = count;
         info_.first_number = base_;
         // The first file sets the size and depth for the whole sequence; Check compares the other
-        // files' sizes with it.
+        // files with it, refusing another size and warning of a greater depth.
         first_header_ = ReadImageHeader(pattern_.Path(base_));
         info_.width = first_header_.width;
         info_.height = first_header_.height;
@@ -88,10 +108,16 @@
     void Check(std::int64_t first, std::int64_t last) override {
         // Testing last is enough for the end, since no index in the range is larger.
         RequireFrame(last);
+        // The range's files that are deeper than the sequence's first file are counted, and the
+        // earliest of the deepest is kept as the example to name.
+        const SampleDepth first_depth = DepthOf(first_header_);
+        SampleDepth deepest = first_depth;
+        std::string deepest_path;
+        std::int64_t deeper = 0;
         for (std::int64_t k = first; k <= last; ++k) {
             const std::string path = pattern_.Path(base_ + k);
-            // Opens every file of the range, but for its header only, so a wrong size shows up
-            // before rendering instead of midway.
+            // Opens every file of the range, but for its header only, so a wrong size or a greater
+            // depth shows up before rendering instead of midway.
             const ImageHeader header = ReadImageHeader(path);
             if (header.width != first_header_.width || header.height != first_header_.height) {
                 throw InputError(path + ": " + FrameText(base_ + k) + " is " +
@@ -100,7 +126,14 @@
                                  std::to_string(first_header_.width) + "x" +
                                  std::to_string(first_header_.height));
             }
-        }
+            const SampleDepth depth = DepthOf(header);
+            if (depth > first_depth) ++deeper;
+            if (depth > deepest) {
+                deepest = depth;
+                deepest_path = path;
+            }
+        }
+        if (deeper > 0) WarnOfDepth(deeper, deepest, deepest_path);
     }
 
     refhost::SampleImage Read(std::int64_t k) override {
@@ -121,6 +154,15 @@
     }
 
 private:
+    // One line for a whole range, however many of its files are deeper than the first. Such files
+    // are still read, so this is no error. path is a file of the depth deepest.
+    void WarnOfDepth(std::int64_t files, SampleDepth deepest, const std::string& path) const {
+        Warn(name_ + ": " + std::to_string(files) + (files == 1 ? " file holds" : " files hold") +
+             " deeper samples than the sequence's first, whose depth it takes (" +
+             pattern_.Path(base_) + " is " + DepthText(DepthOf(first_header_)) + ", " + path +
+             " is " + DepthText(deepest) + ")");
+    }
+
     // Tests the upper end only; k must not be negative. The message gives the file's own number,
     // base_ + k, not the index.
     void RequireFrame(std::int64_t k) const {
